The rules for reading a node table are written out several times in the tree tools. Which index names a record, which link leads to one, and how reach flags become a list of indexes each have more than one copy. PlaceOf also walks the tree on its own, packing parent and answer into one number, only to repeat the order WalkTree already defines. If one copy changes alone, the listing, a saved place and a forget can disagree about the same record. State these rules once and let PlaceOf follow the listing itself, with unchanged results for sound and damaged tables.

The bounds test on a node index appears in two forms. ReachedFrom, WithText and PlaceOf each refuse an index below 0 or at least nodes.size(), so the root passes. Target and the inTable lambda in Forget instead require a value of at least 1, because 0 means "no link". Both forms are correct today, but the second one carries the name inTable although it rejects the root, which is certainly in the table. A reader has to compare the operators to notice that there are two rules.

The second repetition is the conversion of reach flags into indexes. UnreachableNodes collects the indexes that ReachedFrom left false, and ForgetSet collects those it set to true. The loop in Forget goes over the false ones again, this time to copy the kept records and number them. Apart from the flag value they look for, the three loops scan the table in the same way.

The largest repetition is in PlaceOf. It needs the answers that lead to a record in listing order, and its own comments say that the result must match WalkTree. To achieve that it keeps a separate stack, pushes the НЕТ link before the ДА link, and marks a record when it is popped rather than when it is pushed. All three details exist only to imitate another function. If the listing order ever changed, PlaceOf would silently keep the old one.

The bookkeeping in PlaceOf is also hard to read. The vector via holds -2 for a record not reached, -1 for the root, and otherwise the parent times 2 plus 1 for ДА. The path is then decoded by a remainder and a division while climbing towards the root, and reversed at the end. None of that is needed if the path is known at the moment the record turns up in the listing.

I therefore put the two index rules into two small functions. InTable accepts 0 up to size minus 1. LeadsToRecord accepts the same range without 0, and it is built on InTable, so the upper bound is written in one place. For a table of 3 records, InTable holds for 0, 1 and 2, while LeadsToRecord holds for 1 and 2 and rejects 0, -1 and 3. Target gives the same answers for those five values as it does now.

I considered a single function with a lower bound as a parameter. It would save a few lines, but each call would then have to say 0 or 1, and that number is exactly the detail a reader gets wrong. Two names state the intent better. The explanation of why 0 can mean "no link" moves to LeadsToRecord, since that is where the rule now lives, and Target keeps only the reminder that its own node argument must be valid.

For the flags I add IndexesWhere, which takes the flag vector and the value to look for and returns the matching indexes in ascending order. UnreachableNodes asks for false and ForgetSet for true, so each becomes one statement. Having ReachedFrom return a list instead would not work as well, because Forget also needs a direct test of whether a particular link target is gone.

In PlaceOf I read the rows of WalkTree and maintain the answers on the way to the current row. An answer row at depth 2 belongs to the root question, one at depth 4 to the question behind it, and so on. Such a row therefore shortens the path to Depth / 2 - 1 answers and appends its own. A question other than the root follows directly after the answer that leads to it, so when the Question row of the wanted node appears, the collected path is the one to return.

Take a table of 6 records where record 0 leads by НЕТ to 2 and record 2 leads by ДА to 5, with no other links. At present via[2] is 0 and via[5] is 5. The climb from 5 yields true and then false, and the reversal gives false, true. With the listing, the ДА row of record 0 makes the path true, and its НЕТ row replaces that with false. The ДА row of record 2 extends it to false, true, and the Question row of 5 comes next. Branches is the same in both cases.

Damaged tables need the same care. Suppose both answers of record 0 lead to record 1. The present stack pops the ДА entry first, so via[1] is 1 and the path is a single true. In the listing, record 1 gets its Question row after the ДА answer, and the link from НЕТ yields only an Again row. PlaceOf ignores Again rows and stops at the Question row, so it again returns a single true. A loop of links is covered for the same reason, since each reached record has one Question row.

A record that no path reaches has no Question row, so the loop ends without a match. Reachable then stays false and Branches stays empty, as happens now when via still holds -2. The root matches at the first Question row with an empty path, and Reachable becomes true. An index outside the table still takes the early return with the question length 0xff, because InTable rejects precisely the values that the present guard rejects.

Forget keeps its order of work: the new numbers are all settled before any link is rewritten. With 5 records where 1 leads to 3, forgetting 1 leaves the indexes 0, 2 and 4, and these become 0, 1 and 2 under both the present loop and the new one. A link from record 0 to record 1 becomes 0, and a link to record 2 becomes 1. A Parent that names a removed record still keeps its value, since the test on gone stays. The comment about a parent of 0 or -1 has to name LeadsToRecord instead of the lambda.

The cost of PlaceOf changes slightly, because the whole listing is built before the search begins. The table holds at most 1001 nodes, so that is a few thousand small rows. The main window calls PlaceOf on the document's nodes when a change is being prepared, so a listing built once there should not matter. With the stack gone, PlaceOf no longer needs std::pair or std::reverse. I drop the utility include along with the pair, while algorithm stays because other code still needs it.

No signature changes, so callers such as the window and the command line need nothing. A test should pin down PlaceOf for the root, for a record two answers deep, for a record shared by both answers of one question, for a loop, and for an unreachable record. A second useful check is that FindPlace returns n for the place of every reachable n in a sound table. For Forget, the table of 5 records above, with one link out of range and one Parent naming the removed record, covers the rules that must not move.

@@ -5,27 +5,45 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
-#include <utility>
 
 #include "engine/cp1251.h"
 #include "engine/guess_game.h"
 
 namespace {
+
+// Whether `index` names a record of the table, the root included.
+bool InTable(TNodeSpan nodes, int index) noexcept {
+  return index >= 0 && std::size_t(index) < nodes.size();
+}
+
+// Whether `link` leads to a record of the table. Zero can mean "no link" because the root has
+// index 0 and no link is followed back to it. In a table of 3 records links 1 and 2 lead to a
+// record, while 0, -1 and 3 do not.
+bool LeadsToRecord(TNodeSpan nodes, std::int32_t link) noexcept {
+  return link != 0 && InTable(nodes, link);
+}
 
 // The link of `node` on a branch when it leads to a record of the table, else 0: the game
 // follows no other link.
 int Target(TNodeSpan nodes, int node, bool yes) noexcept {
-  // Zero can mean "no link" because the root has index 0 and no link is followed back to it. In a
-  // table of 3 records links 1 and 2 are followed, while 0, -1 and 3 all give 0. `node` itself
-  // must be a valid index.
+  // `node` itself must be a valid index.
   const std::int32_t link = yes ? nodes[node].YesNext : nodes[node].NoNext;
-  return link >= 1 && std::size_t(link) < nodes.size() ? link : 0;
+  return LeadsToRecord(nodes, link) ? link : 0;
+}
+
+// The indexes whose flag is `wanted`, in ascending order.
+std::vector<int> IndexesWhere(const std::vector<bool>& flags, bool wanted) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == wanted) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
 }
 
 // The records a path reaches from `from` (itself included), flagged by index.
 std::vector<bool> ReachedFrom(TNodeSpan nodes, int from) {
   std::vector<bool> reached(nodes.size(), false);
-  if (from < 0 || std::size_t(from) >= nodes.size()) return reached;
+  if (!InTable(nodes, from)) return reached;
   std::vector<int> todo{from};
   // A record is flagged when it is pushed, not when it is popped, so it enters the stack once at
   // most and a loop of links ends.
@@ -183,12 +201,7 @@
 }
 
 std::vector<int> UnreachableNodes(TNodeSpan nodes) {
-  const std::vector<bool> reached = ReachedFrom(nodes, 0);
-  std::vector<int> unreachable;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!reached[i]) unreachable.push_back(static_cast<int>(i));
-  }
-  return unreachable;
+  return IndexesWhere(ReachedFrom(nodes, 0), false);
 }
 
 // A sound tree has every record reachable from the root and no record with two links into it.
@@ -281,7 +294,7 @@
 std::vector<TWordNode> WithText(TNodeSpan nodes, int node, TTextField field,
                                 std::string_view utf8) {
   std::vector<TWordNode> edited(nodes.begin(), nodes.end());
-  if (node < 0 || std::size_t(node) >= edited.size()) return edited;
+  if (!InTable(nodes, node)) return edited;
   TWordNode& n = edited[node];
   switch (field) {
     case TTextField::Question:
@@ -301,34 +314,26 @@
 // can look for it in another table where its index may differ.
 TNodePlace PlaceOf(TNodeSpan nodes, int node) {
   TNodePlace place;
-  if (node < 0 || std::size_t(node) >= nodes.size()) {
+  if (!InTable(nodes, node)) {
     place.Record.Question.Length = 0xff;  // no record has it in a table that is found again
     return place;
   }
   place.Record = nodes[std::size_t(node)];
-  // The way each record was first reached in listing order (as WalkTree lists it): -1 for the
-  // root, else its parent * 2 + 1 for ДА, + 0 for НЕТ; -2 for a record not reached.
-  std::vector<int> via(nodes.size(), -2);
-  std::vector<std::pair<int, int>> todo{{0, -1}};
-  while (!todo.empty()) {
-    const auto [n, from] = todo.back();
-    todo.pop_back();
-    // Marked when popped, unlike in ReachedFrom: a record pushed from two places keeps the path
-    // that comes first in listing order, matching WalkTree.
-    if (via[std::size_t(n)] != -2) continue;
-    via[std::size_t(n)] = from;
-    if (const int no = Target(nodes, n, false)) todo.push_back({no, n * 2});
-    if (const int yes = Target(nodes, n, true)) todo.push_back({yes, n * 2 + 1});
-  }
-  if (via[std::size_t(node)] == -2) return place;
-  place.Reachable = true;
-  // Climbs from the record to the root, so the answers come out last first and are reversed below.
-  // If 0 leads by НЕТ to 2 and 2 by ДА to 5, via[2] is 0 and via[5] is 5. The climb from 5 gives
-  // true, then false, and the result is НЕТ, ДА.
-  for (int n = node; via[std::size_t(n)] != -1; n = via[std::size_t(n)] / 2) {
-    place.Branches.push_back(via[std::size_t(n)] % 2 == 1);
-  }
-  std::reverse(place.Branches.begin(), place.Branches.end());
+  // The answers that lead to the row at hand. An answer row at depth 2 is the first of its path
+  // and one at depth 4 the second, so it replaces whatever the path held from there on. Each
+  // question but the root comes right after the answer that leads to it. If 0 leads by НЕТ to 2
+  // and 2 by ДА to 5, the path at question 5 is НЕТ, ДА.
+  std::vector<bool> path;
+  for (const TTreeRow& row : WalkTree(nodes)) {
+    if (row.Kind == TRowKind::YesWord || row.Kind == TRowKind::NoWord) {
+      path.resize(std::size_t(row.Depth) / 2 - 1);
+      path.push_back(row.Kind == TRowKind::YesWord);
+    } else if (row.Kind == TRowKind::Question && row.Node == node) {
+      place.Reachable = true;
+      place.Branches = path;
+      break;
+    }
+  }
   return place;
 }
 
@@ -355,12 +360,7 @@
 // Uses the same reach as Forget, so it lists exactly the records Forget would remove, in index
 // order. An index outside the table gives an empty set.
 std::vector<int> ForgetSet(TNodeSpan nodes, int node) {
-  const std::vector<bool> gone = ReachedFrom(nodes, node);
-  std::vector<int> set;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (gone[i]) set.push_back(static_cast<int>(i));
-  }
-  return set;
+  return IndexesWhere(ReachedFrom(nodes, node), true);
 }
 
 // Removes a record with everything reached from it and closes the gaps, keeping the order of the
@@ -372,23 +372,18 @@
   std::vector<int> renumbered(nodes.size(), -1);
   std::vector<TWordNode> kept;
   kept.reserve(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!gone[i]) {
-      renumbered[i] = static_cast<int>(kept.size());
-      kept.push_back(nodes[i]);
-    }
-  }
-  const auto inTable = [&](std::int32_t index) {
-    return index >= 1 && std::size_t(index) < nodes.size();
-  };
+  for (const int n : IndexesWhere(gone, false)) {
+    renumbered[n] = static_cast<int>(kept.size());
+    kept.push_back(nodes[n]);
+  }
   for (TWordNode& n : kept) {
     for (std::int32_t* link : {&n.YesNext, &n.NoNext}) {
       // A link to a removed record becomes 0, which ends the branch there; links outside the table
       // stay as they are.
-      if (inTable(*link)) *link = gone[*link] ? 0 : renumbered[*link];
-    }
-    // A parent of 0 or -1 is outside the range tested by inTable and keeps its value.
-    if (inTable(n.Parent) && !gone[n.Parent]) n.Parent = renumbered[n.Parent];
+      if (LeadsToRecord(nodes, *link)) *link = gone[*link] ? 0 : renumbered[*link];
+    }
+    // A parent of 0 or -1 is refused by LeadsToRecord and keeps its value.
+    if (LeadsToRecord(nodes, n.Parent) && !gone[n.Parent]) n.Parent = renumbered[n.Parent];
   }
   return kept;
 }
